The tuck flaps behind the surface are drawn in the order of the model's half-edge list, although the real tucks and their outlines are translucent. Where flaps overlap on screen, the result depends on record order: a nearer flap drawn first can hide the farther one completely or be painted over by it, and the picture can look wrong from one side and right from the other.

Draw the real tucks, the proxy flaps and the outlines of both from the farthest to the nearest for the current view, so that overlapping layers read correctly as the model is turned.

The four flap functions all walk `model->halfEdges` and draw each flap as they meet it. That list order comes from how the records were made and has nothing to do with where the viewer stands. For opaque triangles under a depth test this would not matter, but `drawRealTucks` gives every vertex of its fan an alpha of 0.9, and `drawRealTuckOutlines` sets an alpha of 0.2. Alpha blending is order-dependent, so the picture depends on an order that the view never influences.

The fault takes one of two forms, depending on whether depth writes are on while the flaps are drawn. That state is set outside these functions, so I treat both as possible. With depth writes on, a near flap drawn first fills the depth buffer, and the far flap is then rejected instead of showing through. With depth writes off, the far flap is blended on top of the near one and covers it.

Numbers make this concrete. Take one colour channel, a white background of 1.0, a near flap of 0.8 and a far flap of 0.4, with the usual source-alpha blending, which the caller probably enables. Drawn far first, the pixel becomes 0.9 * 0.4 + 0.1 * 1.0 = 0.46, and then 0.9 * 0.8 + 0.1 * 0.46 = 0.766. If the list happens to hold the near flap first, the present loop gives 0.82 after the near flap and stays there if the far one is rejected. If the far one is blended, it gives 0.9 * 0.4 + 0.1 * 0.82 = 0.442, which is nearly the colour of the flap that should lie behind.

The remedy is to draw back to front. I considered turning depth writes off inside these functions, but that only selects the second form of the fault. Making the flaps opaque would remove the dependence on order, but it would also give up the look that the alpha values ask for. Sorting keeps the colours and alphas as they are and changes only the sequence.

Sorting needs a distance from the viewer for each flap. The canvas has an `eye` member, but it also has `yaw`, `pitch` and `pan`, and rebuilding the camera from them here would duplicate whatever `setupCamera` does. Asking OpenGL for the current matrices is more reliable, because those are the ones the vertices are about to pass through.

Reading the modelview matrix alone would assume that the camera lives there, which still has to be checked. Instead, `awayFromViewer` takes the third row of projection times modelview, which is the same whichever matrix holds the camera. For an ordinary perspective or orthographic projection, the clip-space z it describes grows linearly with distance along the viewing direction. Only its first three entries are needed, because the constant term shifts every flap equally. No division by w is involved, so a centre behind the eye does not upset the order.

As a check, take a camera looking down the negative z axis with an identity modelview matrix. The row is then (0, 0, -c) with c positive. A flap centred at z = 1 gets depth -c and one centred at z = -1 gets depth c, so sorting by decreasing depth draws the flap at z = -1 first. Under the present loops the one that stands earlier in the list is drawn first. When the view turns by half a circle, the sorted order reverses and the list order does not.

Each flap is represented by its centre, the mean of its four corners. `Flap::centre` groups the sum as the two edge ends plus the two far corners, so exchanging A and B gives exactly the same value. This matters because both halves of an edge draw the same flap with opposite winding. Their depths are therefore equal, and I use `std::stable_sort` so that equal depths keep the order of the list and do not swap between redraws.

A sort by centres is an approximation: two flaps that pass through each other have no correct order as wholes. Splitting them along their intersections would be exact, but it is a far larger piece of geometry to run on every redraw. Ordering whole flaps keeps each fan in one piece and settles the common case of layers lying one behind another.

The comparator must not meet a NaN, because that would break the ordering the sort relies on. If a position or a depth of the layout is not finite, the distance may not be either. Such a flap gets `HUGE_VAL`, so it counts as farthest and is still passed to OpenGL, as it is today.

Collecting the flaps allocates memory, which these functions do not do now, and they run while the window is being drawn. The rest of the program takes care to survive running out of memory, so a `std::bad_alloc` escaping from a redraw would be a step backwards. `drawFarthestFirst` reserves all its room up front, and if that fails it falls back to drawing in list order, exactly the present behaviour. After the reservation the loop appends at most one entry per half-edge, so it cannot reallocate.

The walk is a template over two callables, one that makes the flap and one that draws it. It takes over the `hasEnds` check that each of the four loops repeats. The shading in `drawRealTucks` can stay as it is, as the body of a lambda that receives the half-edge and its flap. The outlines share a single colour, so blending alone gives the same result in any order, but a depth test with writes still makes near-first wrong, and they go through the same walk. The proxy functions set no colour themselves, so whether they are translucent is up to the caller, and ordering them too makes them right in either case.

Callers have nothing to change: the method names and parameters stay. The one thing they could notice besides the picture is the current colour left behind by `drawRealTucks`, which becomes that of the nearest flap instead of the last one in the list. It already varies with the model, so nothing can sensibly rely on it. For the outlines I keep the `glColor4d` call inside the drawing lambda, so a model without any flap still leaves the current colour untouched.

A test would need a GL context. It should draw two overlapping flaps with known depths, read back a pixel, and expect the same far-then-near blend with the half-edges listed in either order. A second case should turn the view by half a circle and expect the roles to swap. A third should use an orthographic projection, since the distance is meant to hold there as well.

@@ -1,6 +1,9 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "model/oripoly.h"
 #include "views/orp_gl_canvas.h"
@@ -8,6 +11,8 @@
 // The tucks folded behind the surface, one flap per half-edge hanging from
 // its edge into the model along the vertex offsets. Both halves of an edge
 // draw the flap, with opposite winding, so culling shows each flap once.
+// Flaps may be translucent, so they are drawn from the farthest to the
+// nearest in the current view.
 
 namespace {
 
@@ -28,6 +33,10 @@
 // offset the flap reaches to there.
 struct Flap {
     Vec3 A, B, offsetA, offsetB;
+
+    // The mean of the four corners, summed so that both halves of an edge
+    // get exactly the same point.
+    Vec3 centre() const { return 0.25 * ((A + B) + ((A + offsetA) + (B + offsetB))); }
 };
 
 bool hasEnds(const HalfEdge& h) { return h.vert && h.pair && h.pair->vert; }
@@ -65,6 +74,53 @@
     glEnd();
 }
 
+// The direction in model coordinates along which points recede from the
+// viewer: the third row of projection times modelview, which is the same
+// whichever of the two matrices holds the camera.
+Vec3 awayFromViewer() {
+    GLdouble p[16], m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    double row[3] = {0.0, 0.0, 0.0};
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 4; k++) row[j] += p[4 * k + 2] * m[4 * j + k];
+    return Vec3(row[0], row[1], row[2]);
+}
+
+// A flap waiting for its turn, with its distance along awayFromViewer().
+struct PlacedFlap {
+    const HalfEdge* edge;
+    Flap flap;
+    double depth;
+};
+
+// Calls draw(h, flapOf(h)) for every half-edge h with two ends, the farthest
+// flap first. Flaps at the same distance, such as the two halves of an edge,
+// keep the order of the list; one without a finite distance counts as
+// farthest. When memory for the sorting runs out, the whole list is drawn in
+// its own order.
+template <class FlapOf, class Draw>
+void drawFarthestFirst(const Polyhedron& model, FlapOf flapOf, Draw draw) {
+    std::vector<PlacedFlap> flaps;
+    try {
+        flaps.reserve(model.halfEdges.size());
+    } catch (const std::bad_alloc&) {
+        for (const HalfEdge& h : model.halfEdges)
+            if (hasEnds(h)) draw(h, flapOf(h));
+        return;
+    }
+    const Vec3 away = awayFromViewer();
+    for (const HalfEdge& h : model.halfEdges) {
+        if (!hasEnds(h)) continue;
+        Flap f = flapOf(h);
+        double depth = dot(away, f.centre());
+        flaps.push_back(PlacedFlap{&h, f, std::isfinite(depth) ? depth : HUGE_VAL});
+    }
+    std::stable_sort(flaps.begin(), flaps.end(),
+                     [](const PlacedFlap& a, const PlacedFlap& b) { return a.depth > b.depth; });
+    for (const PlacedFlap& p : flaps) draw(*p.edge, p.flap);
+}
+
 // White for no depth, tinting towards light blue as the depth grows against
 // a tenth of the edge length.
 Vec3 depthTint(double depth, double length) {
@@ -99,9 +155,8 @@
 
 void orpGLCanvas::drawRealTucks(Polyhedron* model) {
     const Vec3 grey(0.4, 0.4, 0.4), bluish(0.4, 0.4, 0.45), light(0.15, 0.15, 0.1);
-    for (HalfEdge& h : model->halfEdges) {
-        if (!hasEnds(h)) continue;
-        Flap f = realFlap(*model, h);
+    auto flapOf = [model](const HalfEdge& h) { return realFlap(*model, h); };
+    drawFarthestFirst(*model, flapOf, [&](const HalfEdge& h, const Flap& f) {
         double tA = convexityShade(*h.vert), tB = convexityShade(*h.pair->vert);
         double bend = h.dihedralSin < 0.0 ? h.dihedralSin : 0.0;
         double w = 0.5 + 0.5 * std::cos(bend);
@@ -119,23 +174,23 @@
         colourAt(cA, 0.9, f.A);
         colourAt(cM, 0.9, a);
         glEnd();
-    }
+    });
 }
 
 void orpGLCanvas::drawRealTuckOutlines(Polyhedron* model) {
-    for (HalfEdge& h : model->halfEdges) {
-        if (!hasEnds(h)) continue;
+    auto flapOf = [model](const HalfEdge& h) { return realFlap(*model, h); };
+    drawFarthestFirst(*model, flapOf, [](const HalfEdge&, const Flap& f) {
         glColor4d(0.0, 0.0, 0.5, 0.2);
-        outline(realFlap(*model, h));
-    }
+        outline(f);
+    });
 }
 
 void orpGLCanvas::drawTuckProxyFans(Polyhedron* model) {
-    for (HalfEdge& h : model->halfEdges)
-        if (hasEnds(h)) fan(proxyFlap(h));
+    // In the caller's colour, which may be translucent too.
+    drawFarthestFirst(*model, proxyFlap, [](const HalfEdge&, const Flap& f) { fan(f); });
 }
 
 void orpGLCanvas::drawTuckProxyOutlines(Polyhedron* model) {
-    for (HalfEdge& h : model->halfEdges)
-        if (hasEnds(h)) outline(proxyFlap(h));
+    // In the caller's colour, like the fans.
+    drawFarthestFirst(*model, proxyFlap, [](const HalfEdge&, const Flap& f) { outline(f); });
 }
